The panel can change whether the tray icon is shown, but it offers no way to change whether this user counts as having been shown the icon's balloon. Users who dismissed it too quickly cannot get it back, and those who do not want it cannot decline it in advance.

Add `--enable-balloon` and `--disable-balloon` for the current user. They should exclude each other, combine with the tray icon switches, be refused together with `--diagnose`, and appear in the usage text. As with the tray icon, the panel must say whether the setting was really stored, and exit with status 1 if not.

The panel accepts one kind of change today. `TrayRequest` has the values None, Enable and Disable, the loop in `main` fills a single `request` from `--enable-tray-icon` or `--disable-tray-icon`, and `run` carries it out before it adds the report. The balloon has no counterpart. Its state is a value in the current user's registry hive, and the only way to change it from outside the library is to edit that hive by hand.

The library already has what is needed. `WriteBalloonShown` in the tray settings header stores the value as a REG_DWORD and creates the key when it is missing, and the file already includes that header. The panel can therefore use the library's own writer, just as it uses `SetTrayIconEnabled`. Writing the value directly through the registry functions would work too, but it would put a second copy of the key's creation and type into the panel.

The writer has one weakness for this purpose: it returns nothing, and the header says that every failure is silent. The tray icon path has a milder form of the same problem, because `SetTrayIconEnabled` only answers whether the key could be opened for writing. `trayIconSettingStored` covers that by reading the value back from the hive. The balloon depends on such a check even more, since reading back is its only evidence of success.

So I make that check general instead of writing a twin of it. `dwordStored` takes the hive, the key, the value name and the number expected, and it requires the value to be present, to be a REG_DWORD and to hold that number in decimal. For the tray icon the expected number is 0 when the icon is shown and 1 when it is hidden, which is the same comparison that `trayIconSettingStored` makes. `notStoredLine` gains the hive and the key for the same reason, because its text names HKEY_LOCAL_MACHINE unconditionally and would mislead about a per-user value.

The balloon's polarity needs care. The stored value says that the balloon was shown, so enabling the balloon means writing 0 and disabling it means writing 1. This is the same inversion as for the tray icon, whose stored value says that the icon is hidden. I compute the number once in each function and pass it to the check, so for the balloon the number written and the number expected cannot drift apart.

I considered a single reset switch that only brings the balloon back. It would cover the user who dismissed it, but not someone who prepares an account and wants no balloon at all. A pair also matches the tray icon's switches, so the rules are easy to guess: repeating the same switch is harmless, and giving both is a wrong command line.

With two settings, the parsing should not be duplicated. The present loop compares against two literals in a nested conditional and then tests for a conflict with another fixed text. I replace this with a small table that holds, for each setting, its enabling switch, its disabling switch and the member that receives the answer. `readSettingSwitch` goes through the table and composes the conflict message from the two names. For the tray icon this produces the same sentence as today, with the enabling switch named first whatever the order on the command line.

The two settings stay independent, so one command may change both. `run` tries the tray icon first and then the balloon, and the second is attempted even when the first fails. That matters because the tray icon setting lives in the machine's hive, which an ordinary user often cannot write, while the balloon belongs to the user. Stopping at the first failure would withhold a change that could have succeeded. The exit status is 1 if either change fails, and the text has one line for each setting that was asked for.

Take `lmxpanel --enable-balloon`. Under the present lines `given` is None, so the panel shows "lmxpanel: unknown option --enable-balloon" with the usage text and returns 2. Under the new lines the table yields Enable for the balloon, `WriteBalloonShown` receives 0, and the value read back should be a REG_DWORD of "0". The text then begins with a "Balloon setting" line that says "stored: enabled", the report follows, and the status is 0.

Now take `lmxpanel --enable-tray-icon --disable-balloon` for a user who may not write the machine's key. Today the second argument is rejected as unknown, so nothing is attempted. With the new lines the tray icon line says that the key is missing or may not be written, and the balloon line says "stored: disabled" because 1 was written and read back. The status is 1 and the severity is Warning, since one of the two requests failed.

`--diagnose` has to keep refusing changes. Its test becomes `changes.any()`, so a balloon switch is rejected there as well. The message currently tells the user to give the tray icon setting on its own, which would be wrong advice for someone who gave only a balloon switch. It therefore names the balloon in that case and keeps its present wording whenever a tray icon switch is involved, including when both settings were given.

The hive is the one of the account that runs the panel. Someone who starts it under an administrator's account in order to change the tray icon, and adds a balloon switch, changes the administrator's balloon and not their own. That follows from the setting being per user, and the usage text says "this user" for both switches. The opening comment and the exit status comment also have to change, because both speak of the tray icon setting alone.

What I cannot settle from here is when the library next reads the value. The balloon probably appears only when the tray icon itself is shown, so `--enable-balloon` on a machine with a hidden icon probably has no visible effect until the icon is enabled. For that reason the usage text promises that the balloon counts as not shown and can be shown again, and not that it will appear at a given moment.

Tests should pin down that each balloon switch leaves a REG_DWORD of 0 or 1 in the user's hive, and that the report agrees with it. They should also cover the conflict message for both pairs, the refusal together with `--diagnose`, and a combined command in which the tray icon's key cannot be written but the balloon is still stored. A hive file that cannot be replaced is the case for the balloon's failure line: it should name HKEY_CURRENT_USER, and the status should be 1. The existing tray icon texts deserve a check as well, since their code moves into a function of its own.

@@ -1,9 +1,10 @@
 // lmxpanel: the control panel that the tray menu's "Open Control Panel" starts. It shows what
 // the library would do for this user on this machine: where the deployment properties file
 // is, which runtime it would start with which arguments, which VM library it would load, and
-// whether the tray icon is shown; --enable-tray-icon and --disable-tray-icon change that last
-// setting. Every answer comes from the library's own code, so the panel cannot disagree with
-// what the library does.
+// whether the tray icon is shown; --enable-tray-icon and --disable-tray-icon change that
+// setting, and --enable-balloon and --disable-balloon change whether this user counts as having
+// been shown the icon's balloon. Every answer comes from the library's own code, so the panel
+// cannot disagree with what the library does.
 //
 // --diagnose reports everything the library would do and why: each properties line and what it
 // did, the registry values and environment variables with where they came from, the runtime
@@ -12,7 +13,7 @@
 // archive of what the plug-in's start-up loads, by starting the VM through the library in a
 // child of this program, and prints the line that makes later starts use it.
 //
-// Exit status: 0 on success, 1 when the tray icon setting could not be stored, 2 for a wrong
+// Exit status: 0 on success, 1 when a setting asked for could not be stored, 2 for a wrong
 // command line, 3 when --diagnose finds that the VM would not start, 4 to 6 when no archive
 // could be made (the runtime is too old or of an unknown version; the start failed; the VM
 // wrote none).
@@ -37,12 +38,16 @@
 using lmxpanel::Severity;
 
 constexpr char kUsage[] =
-    "usage: lmxpanel [--enable-tray-icon | --disable-tray-icon | --diagnose [--json] |\n"
-    "                 --make-cds-archive [FILE] | --help]\n"
+    "usage: lmxpanel [--enable-tray-icon | --disable-tray-icon]\n"
+    "                [--enable-balloon | --disable-balloon]\n"
+    "       lmxpanel --diagnose [--json] | --make-cds-archive [FILE] | --help\n"
     "Shows where the deployment properties file is, which runtime the Lumiox plug-in would start\n"
     "with which arguments, which VM library it would load, and whether its tray icon is shown.\n"
     "  --enable-tray-icon   show the tray icon from the next Java VM start on\n"
     "  --disable-tray-icon  hide the tray icon from the next Java VM start on\n"
+    "  --enable-balloon     count the tray icon's balloon as not shown to this user yet, so\n"
+    "                       that it can be shown again\n"
+    "  --disable-balloon    count the balloon as shown to this user, so that it stays away\n"
     "  --diagnose           why the Java VM would or would not start: every setting, where it\n"
     "                       came from, the VM options with their sources, and warnings;\n"
     "                       exit status 3 when the VM would not start\n"
@@ -120,7 +125,43 @@
     return text;
 }
 
-enum class TrayRequest { None, Enable, Disable };
+// What the command line asks of a setting that is either on or off.
+enum class Change { None, Enable, Disable };
+
+struct SettingChanges {
+    Change trayIcon = Change::None;  // for everyone on this machine
+    Change balloon = Change::None;   // for this user
+
+    bool any() const { return trayIcon != Change::None || balloon != Change::None; }
+};
+
+// The two switches of one such setting, and where their answer goes.
+struct SettingSwitches {
+    const char* enable;
+    const char* disable;
+    Change SettingChanges::*setting;
+};
+constexpr SettingSwitches kSettingSwitches[] = {
+    {"--enable-tray-icon", "--disable-tray-icon", &SettingChanges::trayIcon},
+    {"--enable-balloon", "--disable-balloon", &SettingChanges::balloon},
+};
+
+// Takes one argument into the changes; false when it is no switch of a setting. When an earlier
+// argument asked for the opposite, conflict says so.
+bool readSettingSwitch(const char* argument, SettingChanges& changes, std::string& conflict) {
+    for (const SettingSwitches& switches : kSettingSwitches) {
+        const Change given = std::strcmp(argument, switches.enable) == 0    ? Change::Enable
+                             : std::strcmp(argument, switches.disable) == 0 ? Change::Disable
+                                                                            : Change::None;
+        if (given == Change::None) continue;
+        Change& asked = changes.*switches.setting;
+        if (asked != Change::None && asked != given)
+            conflict = std::string(switches.enable) + " and " + switches.disable + " exclude each other";
+        asked = given;
+        return true;
+    }
+    return false;
+}
 
 constexpr int kExitWouldNotStart = 3;
 
@@ -131,39 +172,64 @@
     return report.wouldStart ? 0 : kExitWouldNotStart;
 }
 
-// Whether "HideSystemTrayIcon" now holds what SetTrayIconEnabled(shown) writes, read back from
-// the hive. SetTrayIconEnabled answers whether the key could be opened for writing; the write
-// itself can still fail (a full disk, a file-size limit, a hive file that cannot be replaced).
-bool trayIconSettingStored(bool shown) {
-    const lmx::diagnosis::RegistrySetting stored = lmx::diagnosis::readSetting(
-        lmx::platform::Hive::LocalMachine, lmx::kProductRegistryKey, lmx::kHideSystemTrayIconValue);
-    return stored.present && stored.type == lmx::platform::kRegDword && stored.value == (shown ? "0" : "1");
-}
-
-std::string notStoredLine() {
-    std::string line = std::string("could not store the setting: writing to HKEY_LOCAL_MACHINE\\") +
-                       lmx::kProductRegistryKey + " failed";
-    const std::string location = lmx::platform::registryLocation(lmx::platform::Hive::LocalMachine);
+// Whether the value now holds the number as a REG_DWORD, read back from the hive after one of
+// the library's writers. SetTrayIconEnabled answers only whether the key could be opened for
+// writing, and WriteBalloonShown answers nothing; the write itself can still fail (a full disk,
+// a file-size limit, a hive file that cannot be replaced).
+bool dwordStored(lmx::platform::Hive hive, const char* key, const char* name, uint32_t number) {
+    const lmx::diagnosis::RegistrySetting stored = lmx::diagnosis::readSetting(hive, key, name);
+    return stored.present && stored.type == lmx::platform::kRegDword && stored.value == std::to_string(number);
+}
+
+std::string notStoredLine(lmx::platform::Hive hive, const char* key) {
+    const char* hiveName =
+        hive == lmx::platform::Hive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\";
+    std::string line = std::string("could not store the setting: writing to ") + hiveName + key + " failed";
+    const std::string location = lmx::platform::registryLocation(hive);
     if (!location.empty()) line += " (" + location + ")";
     return line;
 }
 
-int run(TrayRequest request) {
+// Carries out what was asked of the tray icon, and adds a line on what became of it. False when
+// the setting could not be stored.
+bool changeTrayIcon(Change change, std::string& text) {
+    if (change == Change::None) return true;
+    const bool shown = change == Change::Enable;
+    const bool opened = lmx::SetTrayIconEnabled(shown);
+    const bool stored = opened && dwordStored(lmx::platform::Hive::LocalMachine, lmx::kProductRegistryKey,
+                                              lmx::kHideSystemTrayIconValue, shown ? 0u : 1u);
+    if (stored)
+        addLine(text, "Tray icon setting", std::string("stored: ") + (shown ? "enabled" : "disabled"));
+    else if (!opened)
+        addLine(text, "Tray icon setting",
+                std::string("could not store the setting: HKEY_LOCAL_MACHINE\\") + lmx::kProductRegistryKey +
+                    " is missing or may not be written");
+    else
+        addLine(text, "Tray icon setting",
+                notStoredLine(lmx::platform::Hive::LocalMachine, lmx::kProductRegistryKey));
+    return stored;
+}
+
+// The same for the balloon. What is stored says that it was shown, so enabling it stores 0.
+bool changeBalloon(Change change, std::string& text) {
+    if (change == Change::None) return true;
+    const uint32_t shownBefore = change == Change::Enable ? 0u : 1u;
+    lmx::WriteBalloonShown(shownBefore);
+    const bool stored = dwordStored(lmx::platform::Hive::CurrentUser, lmx::kBalloonRegistryKey,
+                                    lmx::kBalloonShownValue, shownBefore);
+    if (stored)
+        addLine(text, "Balloon setting", std::string("stored: ") + (shownBefore == 0 ? "enabled" : "disabled"));
+    else
+        addLine(text, "Balloon setting", notStoredLine(lmx::platform::Hive::CurrentUser, lmx::kBalloonRegistryKey));
+    return stored;
+}
+
+int run(const SettingChanges& changes) {
     std::string text;
-    bool stored = true;
-    if (request != TrayRequest::None) {
-        const bool shown = request == TrayRequest::Enable;
-        const bool opened = lmx::SetTrayIconEnabled(shown);
-        stored = opened && trayIconSettingStored(shown);
-        if (stored)
-            addLine(text, "Tray icon setting", std::string("stored: ") + (shown ? "enabled" : "disabled"));
-        else if (!opened)
-            addLine(text, "Tray icon setting",
-                    std::string("could not store the setting: HKEY_LOCAL_MACHINE\\") + lmx::kProductRegistryKey +
-                        " is missing or may not be written");
-        else
-            addLine(text, "Tray icon setting", notStoredLine());
-    }
+    // The balloon is this user's own: it is changed even when the machine's setting cannot be.
+    const bool trayIconStored = changeTrayIcon(changes.trayIcon, text);
+    const bool balloonStored = changeBalloon(changes.balloon, text);
+    const bool stored = trayIconStored && balloonStored;
     text += report();
     lmxpanel::showText(text, stored ? Severity::Information : Severity::Warning);
     return stored ? 0 : 1;
@@ -198,7 +264,7 @@
         }
         return makeArchive(argc == 3 ? argv[2] : nullptr);
     }
-    TrayRequest request = TrayRequest::None;
+    SettingChanges changes;
     bool diagnosis = false;
     bool json = false;
     for (int i = 1; i < argc; ++i) {
@@ -206,33 +272,30 @@
             (argv[i][2] == 'd' ? diagnosis : json) = true;
             continue;
         }
-        const TrayRequest given = std::strcmp(argv[i], "--enable-tray-icon") == 0    ? TrayRequest::Enable
-                                  : std::strcmp(argv[i], "--disable-tray-icon") == 0 ? TrayRequest::Disable
-                                                                                     : TrayRequest::None;
         if (std::strcmp(argv[i], "--help") == 0) {
             lmxpanel::showText(usage, Severity::Information);
             return 0;
         }
-        if (given == TrayRequest::None) {
+        std::string conflict;
+        if (!readSettingSwitch(argv[i], changes, conflict)) {
             lmxpanel::showText("lmxpanel: unknown option " + std::string(argv[i]) + "\n" + usage, Severity::Error);
             return 2;
         }
-        if (request != TrayRequest::None && request != given) {
-            lmxpanel::showText("lmxpanel: --enable-tray-icon and --disable-tray-icon exclude each other\n" + usage,
-                               Severity::Error);
+        if (!conflict.empty()) {
+            lmxpanel::showText("lmxpanel: " + conflict + "\n" + usage, Severity::Error);
             return 2;
         }
-        request = given;
     }
     if (json && !diagnosis) {
         lmxpanel::showText("lmxpanel: --json goes with --diagnose\n" + usage, Severity::Error);
         return 2;
     }
-    if (diagnosis && request != TrayRequest::None) {
-        lmxpanel::showText("lmxpanel: --diagnose changes nothing; give the tray icon setting on its own\n" + usage,
+    if (diagnosis && changes.any()) {
+        const std::string setting = changes.trayIcon != Change::None ? "tray icon" : "balloon";
+        lmxpanel::showText("lmxpanel: --diagnose changes nothing; give the " + setting + " setting on its own\n" + usage,
                            Severity::Error);
         return 2;
     }
     if (diagnosis) return diagnose(json);
-    return run(request);
-}
+    return run(changes);
+}
